When a built panel has a NaN or infinite coordinate, the user is told only "Overflow", with no hint of which panel of the sail is bad. The message should also name the panel and the offending point, while the error number stays 6.

`CheckFinite` inspects the label, then the sewing points, then the cut points of a built panel, and calls `Raise(kErrOverflow)` at the first coordinate that is not finite. `Raise` receives only the number, so the resulting error cannot say where the bad value lies. The cutting-file writer calls `BuildPanel` for one slot after another, so a sailmaker who gets "Overflow" has a whole set of panels to suspect. The check itself knows both the panel and the point at the moment it refuses them.

`RuntimeError` already has a constructor that takes a number and a text, and `Description()` is what a message box shows. I therefore throw that error directly, with the standard text first and the place in brackets after it. Catching the error in `BuildPanel` and adding the panel name there would be an alternative, but by then the point is lost. The number has to remain `kErrOverflow`, because a head-panel test expects exactly that from `BuildPanel`.

Take a panel named `hdle03` whose second cut point has a NaN x, with everything before it finite. Today the error is number 6 with the text "Overflow". With the change it is still number 6, and the text is "Overflow (hdle03, cut point 2)". If the label of the same panel is infinite, the text becomes "Overflow (hdle03, label point)", without a number because there is only one label.

Points count from 1 in writing order, and the count restarts for the cut outline. The order of checking does not change, so a panel with several bad points reports the first one met. The text is built only once a point has failed, so finite panels pay for no string work beyond a counter. A test should pin the number and the full text for a bad label, a bad sewing point and a bad cut point. I still have to check that no existing test compares the bare text for this case.

@@ -7,6 +7,7 @@
 #include "plotter/panel.h"
 
 #include <cmath>
+#include <string>
 
 #include "base/errors.h"
 #include "plotter/corner_centre.h"
@@ -19,16 +20,23 @@
 namespace vn6 {
 
 namespace {
-// A coordinate that is not finite must never reach a cutting file.
-void CheckFinite(const PlotPoint& p) {
-  if (!std::isfinite(p.x) || !std::isfinite(p.y)) Raise(kErrOverflow);
+// A coordinate that is not finite must never reach a cutting file. The error text names the place,
+// for example "Overflow (hdle03, cut point 2)". A number of 0 is left out of the text.
+void CheckFinite(const PlotPoint& p, const std::string& panelName, const char* what, int number) {
+  if (std::isfinite(p.x) && std::isfinite(p.y)) return;
+  std::string where = panelName + ", " + what;
+  if (number > 0) where += " " + std::to_string(number);
+  throw RuntimeError(kErrOverflow, StandardErrorText(kErrOverflow) + " (" + where + ")");
 }
 
-// labelOrigin is not looked at, because BuildPanel fills it after this check.
+// labelOrigin is not looked at, because BuildPanel fills it after this check. The points of each
+// line count from 1 in writing order.
 void CheckFinite(const BuiltPanel& panel) {
-  CheckFinite(panel.label);
-  for (const PlotPoint& p : panel.sewing) CheckFinite(p);
-  for (const PlotPoint& p : panel.cut) CheckFinite(p);
+  CheckFinite(panel.label, panel.name, "label point", 0);
+  int number = 0;
+  for (const PlotPoint& p : panel.sewing) CheckFinite(p, panel.name, "sewing point", ++number);
+  number = 0;
+  for (const PlotPoint& p : panel.cut) CheckFinite(p, panel.name, "cut point", ++number);
 }
 
 // The bool picks the side: false for luff and tack, true for leech and clew. Centre pieces ignore
